The fixture tests repeat themselves in how they question the device commands and judge the replies. The comparison of an answer with its expected JSON is spelled out in three places. Two of them add the command's error text on failure, but the init_gui_state check does not, so a refusal there hides its reason. The "request" wrapping is built by hand in two tests, and both refusal branches repeat the same no-answer check. State each of these once. Every check must stay as strict, and a mismatched answer should always report the expected JSON and what came back.

The tests in this file do two things over and over: they send a command to an Editor, and they hold the Outcome against something recorded in a fixture. Neither has a shared form today. A comparison with an expected answer is written as EXPECT_EQ between got.answer and a std::optional<json> built around the expected value, and that appears in the exchange test, in the init_gui_state check and in the getter loop. The argument object with its single "request" key is also assembled by hand for execute_device_command and for apply_param_change.

The repetition has already let the copies drift apart. The exchange test and the getter loop stream got.error after the comparison, so a refused command shows its reason. The init_gui_state check calls the editor directly inside EXPECT_EQ, takes only .answer from the temporary Outcome and drops the error. If that command is refused, the failure says that there is no answer but not why, although the text was in the Outcome that has just been discarded.

I want one predicate that takes the whole Outcome and the expected JSON. Because it receives the Outcome and not only its answer, no call site can forget the error. I name it answers_with and let it return testing::AssertionResult, so that it is used as EXPECT_TRUE(answers_with(...)). The success condition is that an answer is present and equals the expected JSON, which is exactly when the optional comparison holds today, because the expected side is always an engaged optional.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because the reported line would then be the helper's own line for all three callers. The exchange steps and the getters have a SCOPED_TRACE to tell them apart, but the init_gui_state check has none, so it would lose its location. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported line.

The message then has to carry what EXPECT_EQ would have printed. It gives the expected JSON through dump() and then either the dump of the actual answer or the words "no answer, error: " followed by the error text. Suppose a getter is expected to give {"ok":true,"result":null} and the command is refused with "unknown param_id". Today the comparison of the two optionals fails and the error is streamed after it. With the predicate the failure reads: expected {"ok":true,"result":null}, got no answer, error: unknown param_id. The same refusal of init_gui_state now shows its text too, which it does not do today.

For the requests, a small Editor method fits best, since it is only a thin layer over call. call_with_request takes the command name and the content of the request, and passes {{"request", request}} on. For the getter type "quorvane.get_oversampling" the test builds {"request":{"command":{"type":"quorvane.get_oversampling"}}} by hand today; afterwards it gives {"command":{"type":"quorvane.get_oversampling"}} and the method adds the outer key, so the command receives the same JSON. The parameter text test likewise passes only param_id and value, with the same cast of the id to std::uint32_t.

I do not fold this wrapping into call itself. The exchange test passes step["inner"] through with_channel_ids exactly as the fixture records it, and init_gui_state is called with an empty object. Wrapping those arguments as well would change what the commands are asked, so call has to go on forwarding its arguments untouched.

In the exchange test the three-way branch becomes a choice between an answer and a refusal. Both refusal branches begin with EXPECT_FALSE(got.answer), so that check moves to the head of a single else, and only the comparison of the text still depends on whether the step has "error" or "error_starts_with". For a step with "error" set to "unknown param_id", the present code checks that there is no answer and then that the texts are equal, and the new code makes the same two checks in the same order. A step with "error_starts_with" still goes to the prefix check, which still streams got.error.

One C++ detail needs care. nlohmann::json converts implicitly from many types, so comparing a std::optional<json> directly with a json risks picking a surprising overload. Testing the optional first and then comparing *got.answer with expected keeps it to a plain json comparison. I also keep the json{...} spelling for the expected objects in the tests, so that they are built as they are now.

No new test is needed, since the existing cases go through both helpers: the answers through answers_with, and the getters and parameter changes through call_with_request. What has to be preserved is the strictness, namely exact equality for answers, exact text for "error", a prefix for "error_starts_with", and no answer in either kind of refusal. The only difference that a reader of test output notices is the wording of a failed answer comparison.

@@ -96,6 +96,11 @@
         return {std::nullopt, e.is_string() ? e.get<std::string>() : e.dump()};
     }
 
+    // `call` for the commands that take their arguments as one "request" object.
+    Outcome call_with_request(const std::string& name, const json& request) {
+        return call(name, {{"request", request}});
+    }
+
     // The channel messages sent since the last call, by channel id.
     std::map<std::uint64_t, std::vector<json>> take_messages() {
         std::map<std::uint64_t, std::vector<json>> out;
@@ -139,6 +144,16 @@
         for (auto it = out.begin(); it != out.end(); ++it)
             *it = with_channel_ids(*it, ids);
     return out;
+}
+
+// Whether the command answered exactly `expected`; a failure tells what came instead, with the
+// error text when there was no answer.
+testing::AssertionResult answers_with(const Outcome& got, const json& expected) {
+    if (got.answer && *got.answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.dump() << ", got "
+           << (got.answer ? got.answer->dump() : "no answer, error: " + got.error);
 }
 
 TEST(EditorFixtures, EveryExchangeTheDeviceCommandsAnswerMatchesTheRealCommands) {
@@ -160,14 +175,15 @@
             SCOPED_TRACE(cmd + " " + step["inner"].dump());
             const Outcome got = editor.call(cmd, with_channel_ids(step["inner"], ids));
             if (step.contains("answer")) {
-                EXPECT_EQ(got.answer, std::optional<json>(step["answer"])) << got.error;
-            } else if (step.contains("error")) {
-                EXPECT_FALSE(got.answer);
-                EXPECT_EQ(got.error, step["error"].get<std::string>());
+                EXPECT_TRUE(answers_with(got, step["answer"]));
             } else {
                 EXPECT_FALSE(got.answer);
-                EXPECT_TRUE(got.error.starts_with(step["error_starts_with"].get<std::string>()))
-                    << got.error;
+                if (step.contains("error")) {
+                    EXPECT_EQ(got.error, step["error"].get<std::string>());
+                } else {
+                    EXPECT_TRUE(got.error.starts_with(step["error_starts_with"].get<std::string>()))
+                        << got.error;
+                }
             }
             auto sent = editor.take_messages();
             const json expected = step.value("messages", json::object());
@@ -186,9 +202,9 @@
 TEST(EditorFixtures, TheFreshDeviceIsTheOneThePageIsScriptedWith) {
     const json device = read_fixture("device-standard.json");
     Editor editor;
-    EXPECT_EQ(editor.call(k_init_gui_state, json::object()).answer,
-              std::optional<json>(
-                  json{{"plugin_name", device["plugin_name"]}, {"params", device["params"]}}));
+    EXPECT_TRUE(answers_with(
+        editor.call(k_init_gui_state, json::object()),
+        json{{"plugin_name", device["plugin_name"]}, {"params", device["params"]}}));
 
     const std::pair<const char*, const char*> getters[] = {
         {"active_preset", "quorvane.get_active_preset"},
@@ -200,9 +216,8 @@
     for (const auto& [key, type] : getters) {
         SCOPED_TRACE(type);
         const Outcome got =
-            editor.call(k_execute_device_command, {{"request", {{"command", {{"type", type}}}}}});
-        EXPECT_EQ(got.answer, std::optional<json>(json{{"ok", true}, {"result", device[key]}}))
-            << got.error;
+            editor.call_with_request(k_execute_device_command, {{"command", {{"type", type}}}});
+        EXPECT_TRUE(answers_with(got, json{{"ok", true}, {"result", device[key]}}));
     }
 }
 
@@ -226,10 +241,9 @@
                               shown_value, format["unit"].get<std::string>().c_str());
                 expected = text;
             }
-            const Outcome got = editor.call(
+            const Outcome got = editor.call_with_request(
                 k_apply_param_change,
-                {{"request",
-                  {{"param_id", static_cast<std::uint32_t>(std::stoul(id))}, {"value", value}}}});
+                {{"param_id", static_cast<std::uint32_t>(std::stoul(id))}, {"value", value}});
             ASSERT_TRUE(got.answer) << got.error;
             EXPECT_EQ((*got.answer)["text"], json(expected));
         }
